Several checks of the LIKE rules and of JetNoCase cannot fail for the reason they are named after. The row called "backtracking, miss" expects a match. The accent row on wildcards finds nothing under either setting, so wildcards read as plain characters would pass it. The bodies sorted by JetNoCase come out in the same order when compared byte by byte, and `a_b` finds one section even if the underscore is a wildcard. Make these checks tell right from wrong behaviour, and correct the comment on what SQLite's percent sign would find.

These checks are meant to hold the program to its own LIKE and its own collation, so I ask of each one whether a plausible wrong implementation would fail it. For several the answer is no. The expected values are right, but the data does not separate the intended behaviour from the behaviour it is supposed to exclude.

The ordering test is the clearest case. Its bodies are b, Ω, A, É, z and a, and the expected IDs are 3, 6, 1, 5, 4, 2. Compared as plain UTF-8 bytes, A is 0x41, a is 0x61, b is 0x62, z is 0x7A, É starts with 0xC3 and Ω starts with 0xCE. That gives 3, 6, 1, 5, 4, 2 as well. A JetNoCase that folded nothing would therefore pass a test named for ignoring case.

Exchanging A and a repairs the ASCII half. With a as section 3 and A as section 6, folding makes them equal and rowid puts 3 first, while byte order puts 6 first. That alone would still accept SQLite's built-in NOCASE, which folds ASCII letters only, so I also need letters beyond ASCII whose order changes with folding.

Adding à as section 7 and α as section 8 does this. É is U+00C9 and precedes à at U+00E0, but its folded form é is U+00E9 and follows à. In the same way Ω is U+03A9 and precedes α at U+03B1, while ω is U+03C9 and follows it. The folded order is then 3, 6, 1, 5, 7, 4, 8, 2. Byte order gives 6, 3, 1, 5, 4, 7, 2, 8, and NOCASE gives 3, 6, 1, 5, 4, 7, 2, 8.

I also want the test to state that its bodies discriminate, because this weakness is hard to notice by reading a list of letters. The same query runs under BINARY and NOCASE, and both results must differ from the expected list. I compare for inequality and do not spell out the two built-in orders, since those belong to SQLite and are not what this test is about. A small lambda keeps the three queries identical apart from the collation name.

The SQL test of the LIKE rules has a similar hole. Its comment says that % and _ are plain characters, and it expects `a_b` to find section 3. The other bodies are "Über alles", "100% sure" and "über", and none of them is three characters running from a to b. If the underscore matched any single character, the answer would still be section 3. With a fifth body, axb, a wildcard underscore would return 3 and 5, so the expected 3 becomes a real statement.

An added body that is only ever absent from results could hide a mistake of its own, so I query `a?b` too and expect 3 and 5. The header declares `?` as one character, and both bodies have exactly one character between a and b. The pair of queries shows the difference between the engine's sign and SQLite's on the same two sections.

The comment above `*%*` is also wrong. It says that SQLite's own rules would bring back all four sections, but under those rules the star is an ordinary character, so a text would have to begin and end with one, and no section does. All sections come back only if % were a wildcard in addition to the star. I word the comment that way, with five sections. To catch SQLite's own meaning of % directly, I add the pattern `100%`: SQLite's LIKE would accept "100% sure", whereas here a pattern without a star must cover the whole text, so the list is empty.

The remaining queries in that test are not disturbed by the fifth body. axb contains no über, does not start with three digits and is not equal to ÜBER under JetNoCase, so the expected lists for those queries stay correct.

In the accent table, the row named "wildcards keep their meaning" uses `c?f#*` and expects empty lists for both settings. The reason in its comment is sound, because the hash meets e or é. However, a matcher that took `?`, `#` and `*` literally would find nothing either. I keep this check, give it a name that says what it shows, and put rows beside it that must find sections. Without the hash, `c?f*` finds sections 1 and 2 under both settings.

The hash needs a digit to find, and none of the seven bodies has one, so I add "Été 7" as section 8. `?t? #` finds it under both settings, since each question mark covers one accented letter. `ete #` finds it only when accents are ignored. I considered adding a digit to one of the café bodies instead, but that would change what `caf?` finds. None of the existing patterns in the table fits "Été 7", so their lists stay as they are. The comment that numbers the sections has to gain the eighth as well.

One more row covers a negated class, because there the switch works in the opposite direction. `*[!a-z]` asks for a last character outside a to z. With accents respected, é at the end of café lies outside the range, so sections 1, 6 and 8 are found. With accents ignored, that é becomes e and section 1 drops out, which leaves 6 and 8. Section 6 ends in a quotation mark either way. Ignoring accents can therefore find fewer sections, which a table of ordinary letters does not show.

Finally, "backtracking, miss" pairs `aaab` with `*a??b` and expects true. That expectation is correct: the star stays empty and the four remaining pattern items take the four characters. Only the name is wrong, and the consequence is that no failed retry is checked at this place. I keep the pair under a fitting name. Two misses follow it: `*a???b` needs five characters where `aaab` has four, and `*a?b` on `aaba` has enough characters but cannot end on a b. In the second, an empty star lets a, ? and b take the first three letters and leaves an a over, and no later start works.

All of this stays within the test data and its assertions. The new expectations follow from the rules declared in JetLike.h and from results the neighbouring rows already require, so I expect the program to meet them without any change of its own. The collation test is the one to look at first if JetNoCase is ever reworked, because it now separates Unicode folding from both ASCII folding and no folding.

@@ -68,8 +68,17 @@
     // must give way and take one letter: a, a, a, b.
     QTest::newRow("backtracking") << "aaab"
                                   << "*a?b" << true;
-    QTest::newRow("backtracking, miss") << "aaab"
-                                        << "*a??b" << true;
+    // Here the first place already fits: the star stays empty, and a, ?, ? and b take the four
+    // characters in turn.
+    QTest::newRow("backtracking not needed") << "aaab"
+                                             << "*a??b" << true;
+    // Five characters are asked for and the text has four, so no place for the star will do.
+    QTest::newRow("backtracking, text too short") << "aaab"
+                                                  << "*a???b" << false;
+    // With the star empty, a?b takes aab and leaves an a over; from any later place the b is
+    // missing, so every retry must fail too.
+    QTest::newRow("backtracking, miss") << "aaba"
+                                        << "*a?b" << false;
     QTest::newRow("question is one character") << "cat"
                                                << "c?t" << true;
     QTest::newRow("question is not zero") << "ct"
@@ -312,12 +321,18 @@
 
 void JetLikeTest::sqlLikeUsesTheseRules() {
     QTemporaryDir dir;
-    BookDatabase db(bookWith(dir, {"Über alles", "100% sure", "a_b", "über"}));
+    BookDatabase db(bookWith(dir, {"Über alles", "100% sure", "a_b", "über", "axb"}));
     // SQLite's own % and _ are plain characters here; case folding is Unicode.
     QCOMPARE(idsWhere(db, "body LIKE ?", "*ÜBER*"), (QList<qlonglong>{1, 4}));
-    // With SQLite's own rules the % would match anything and all four sections would come back.
+    // If the % were a wildcard beside the star, all five sections would come back.
     QCOMPARE(idsWhere(db, "body LIKE ?", "*%*"), (QList<qlonglong>{2}));
+    // SQLite's own LIKE would let the % run over the rest of 100% sure; here the pattern must
+    // cover the whole text, and no section is just 100%.
+    QCOMPARE(idsWhere(db, "body LIKE ?", "100%"), (QList<qlonglong>{}));
+    // If the _ stood for any character, axb would be found as well.
     QCOMPARE(idsWhere(db, "body LIKE ?", "a_b"), (QList<qlonglong>{3}));
+    // The sign for one character is ?, and it takes both the _ and the x.
+    QCOMPARE(idsWhere(db, "body LIKE ?", "a?b"), (QList<qlonglong>{3, 5}));
     // Three digits must open the text, as in 100% sure.
     QCOMPARE(idsWhere(db, "body LIKE ?", "###*"), (QList<qlonglong>{2}));
     // The collation compares whole texts, so Über alles is not equal and only the last section is
@@ -344,7 +359,8 @@
     QTest::addColumn<QList<qlonglong>>("accentsOn");
     QTest::addColumn<QList<qlonglong>>("accentsOff");
     using Ids = QList<qlonglong>;
-    // Sections: 1 "café", 2 "cafe", 3 "naïve", 4 "O’Brien", 5 "O'Brien", 6 "“yes”", 7 "Ünter".
+    // Sections: 1 "café", 2 "cafe", 3 "naïve", 4 "O’Brien", 5 "O'Brien", 6 "“yes”", 7 "Ünter",
+    // 8 "Été 7".
     QTest::newRow("plain letters find accented") << "*cafe*" << Ids{1, 2} << Ids{2};
     // Accents are dropped from the pattern as well as from the text, so typing café still finds
     // cafe.
@@ -356,7 +372,16 @@
     QTest::newRow("quote styles") << "\"yes\"" << Ids{6} << Ids{};
     // c?f fits caf, but # then asks for a digit where the text has e or é, so neither setting
     // finds anything.
-    QTest::newRow("wildcards keep their meaning") << "c?f#*" << Ids{} << Ids{};
+    QTest::newRow("hash is not an accented letter") << "c?f#*" << Ids{} << Ids{};
+    // Wildcards taken as plain characters would find nothing in the row before too, so the next
+    // rows use them where they must find something.
+    QTest::newRow("question and star keep their meaning") << "c?f*" << Ids{1, 2} << Ids{1, 2};
+    // Each ? covers one accented letter and the # takes the 7.
+    QTest::newRow("hash keeps its meaning") << "?t? #" << Ids{8} << Ids{8};
+    QTest::newRow("hash after plain letters") << "ete #" << Ids{8} << Ids{};
+    // The last character must lie outside a to z. The é of café does so only while accents are
+    // respected; the closing quote and the 7 do so under both settings.
+    QTest::newRow("negated class keeps its meaning") << "*[!a-z]" << Ids{6, 8} << Ids{1, 6, 8};
     // The é stays a single character under both settings, so one ? covers it.
     QTest::newRow("question stands for an accented letter") << "caf?" << Ids{1, 2} << Ids{1, 2};
     // Case and accent both go before the class is tested: Ü becomes u.
@@ -373,7 +398,7 @@
     QFETCH(QList<qlonglong>, accentsOff);
     QTemporaryDir dir;
     BookDatabase db(
-        bookWith(dir, {"café", "cafe", "naïve", "O’Brien", "O'Brien", "“yes”", "Ünter"}));
+        bookWith(dir, {"café", "cafe", "naïve", "O’Brien", "O'Brien", "“yes”", "Ünter", "Été 7"}));
     QCOMPARE(idsWhere(db, "body LIKE ?", pattern), accentsOff);
     db.setIgnoreAccents(true);
     QCOMPARE(idsWhere(db, "body LIKE ?", pattern), accentsOn);
@@ -398,16 +423,25 @@
 
 void JetLikeTest::textOrderIgnoresCaseByCodePoint() {
     QTemporaryDir dir;
-    BookDatabase db(bookWith(dir, {"b", "Ω", "A", "É", "z", "a"}));
-    // A and a are equal under the collation, so rowid settles their order: section 3 before
-    // section 6.
-    SqliteStatement select(db.sqlite(),
-                           "SELECT ID FROM tblMain ORDER BY body COLLATE JetNoCase, rowid");
-    QList<qlonglong> ids;
-    while (select.step())
-        ids << select.columnInt64(0);
-    // a A, b, z, é (U+00E9), ω (U+03C9)
-    QCOMPARE(ids, (QList<qlonglong>{3, 6, 1, 5, 4, 2}));
+    BookDatabase db(bookWith(dir, {"b", "Ω", "a", "É", "z", "A", "à", "α"}));
+    const auto idsOrderedBy = [&db](const QString& collation) {
+        SqliteStatement select(db.sqlite(), "SELECT ID FROM tblMain ORDER BY body COLLATE " +
+                                                collation + ", rowid");
+        QList<qlonglong> ids;
+        while (select.step())
+            ids << select.columnInt64(0);
+        return ids;
+    };
+    // a and A are equal under the collation, so rowid settles their order: section 3 before
+    // section 6. The whole order:
+    // a A, b, z, à (U+00E0), é (U+00E9), α (U+03B1), ω (U+03C9)
+    const QList<qlonglong> expected{3, 6, 1, 5, 7, 4, 8, 2};
+    QCOMPARE(idsOrderedBy("JetNoCase"), expected);
+    // The bodies must tell the collation from SQLite's own. By bytes A comes before a; and without
+    // folding beyond ASCII, which NOCASE lacks too, É (U+00C9) comes before à and Ω (U+03A9)
+    // before α.
+    QVERIFY(idsOrderedBy("BINARY") != expected);
+    QVERIFY(idsOrderedBy("NOCASE") != expected);
 }
 
 ORRINDEL_TEST_MAIN(JetLikeTest)
